The backup set tests leave parts of the restore rules unpinned. Many fields of the device facts are never shown to be free of the backup binding, and a change that alters nothing would pass as a free one. The restore's inventory check is not tried with the fields that decide the binding. Unclean stock boots are mostly tried from slot a, the inventory round trip uses a reading without Android, and no sidecar is read back exactly as the writing side produces it. Please cover these cases, so that a wrong refusal or acceptance shows up in a test run and not on a tablet.

These tests guard the decision whether a stored root image may be written back to a tablet. A mistake is costly in both directions: a gate that is too loose lets a foreign image through, and a gate that is too strict refuses the one backup that could rescue the tablet. I therefore look for rules that the tests state in general terms but try only on a narrow set of inputs.

The clearest gap is the table of free fields, the ones that may differ between backup and restore. It ends with `swu_status` and has no entry for `root_read_only`, `boot_flow`, `lpgpr_dir`, the error counters or any of the `inactive_android_` fields. If `same_backup_binding` began to compare `boot_flow`, a tablet whose boot flow reads differently later would lose its own backup, and the loop over this table would still pass.

The same loop has a quieter weakness. It expects `same_backup_binding` to return true after each change, which is also the answer for two identical records. Suppose an entry sets `swu_status` to 0. The sample already holds 0 there, so the copy equals `saved`, and the present check passes without testing anything. With an `ASSERT_NE(current, saved)` before it, that entry stops the test and names its index.

For bound fields a change without effect already fails, because the expected answer is false. I still put the same assertion there, since it separates two causes that look alike at present. If the sample's value changes one day so that a change no longer alters it, the run says that the record did not change, and nobody has to suspect the binding.

I complete the free table with the remaining fields of `DeviceFacts`, one entry each. I could vary several fields in a single entry, which would be shorter, but then a failure would point to a group and not to one field. Booleans are flipped and numbers increased, so those entries do not depend on the sample's present values. Strings get a suffix or a new text, the two optional slots get a value, and `runtime_commands` gains one more command.

The second gap is between the binding and the gate that uses it. Both loops call only `same_backup_binding`, while the restore relies on `check_restore_inventory`, which is declared to require the same binding plus a matching size for the target slot. If that gate compared whole records, a battery reading that had moved would block a restore, and these loops would not notice. If it compared too little, they would not notice either.

So each change now also goes through the gate, with `saved` as the inventory and `current` as the plan's facts, once for each target slot. The size passed is `root_bytes(current, slot)`, the size that a plan built from those facts would carry. I do this inside the existing loops, because a separate test would need its own copy of both tables, and two copies of such lists would sooner or later disagree.

The two size fields deserve a closer look. When `root_a_bytes` grows by 1, the plan for slot a carries 3500000001, which also differs from the 3500000000 in the saved inventory, so the gate has two reasons to refuse. The plan for slot b carries 3500000256, which matches the inventory, and only the binding can refuse it. Trying both targets therefore isolates the binding in one of the two rounds. I expect only the refusal in this loop and not its text, since the order of the two comparisons should not be fixed here.

The third gap concerns the stock state. The table of unclean boots writes slot b into its changes: the selector moves to `Slot::B` and `root_b_mounted` becomes true. These changes are unclean only for a tablet that runs from slot a, and the loop indeed starts only from `clean`. For `on_b` there is a single extra check with `root_a_mounted` set, and it does not look at the refusal text.

I express the two slot-dependent changes relative to `running_slot` and run the table from both `clean` and `on_b`. For `on_b`, the selector change now yields `Slot::A`, whereas the present change would leave `Slot::B` in place and the boot would stay clean. The mount change sets `root_a_mounted` there, which gives exactly the facts of the old closing check. That check is thus contained in the loop and becomes stricter, because the text is compared as well.

The four causes share one refusal text, so a failing run must say which one it was working on. With two starting points the name alone is no longer enough. A `SCOPED_TRACE` with the name and the running slot covers both assertions in the loop body, so I do not need to stream the same words twice.

The fourth gap is the inventory round trip. It uses only `ferrari_facts`, which leaves the strings about an inactive Android empty and both optional slots unset. A writer or reader that lost `inactive_android_stock_slot` would still give equal facts for that sample. Restoring over a slot that holds Android is probably a main use of a backup, so `chiappa_with_android_facts` belongs here. `clean_paper_pro_facts` adds the full list of audited commands. The trace combines model and system version, because two of the samples share the model.

The last gap lies between the two sides of the sidecar. A new test takes the image name, the sidecar name and the line from the writing functions and hands them to `checksum_sidecar_digest`. For slot a the line ends in `root_a.img`: read for that image it yields the digest, and read for `root_b.img` it must be refused as malformed with the path `/s/root_a.img.sha256`. The same follows for slot b with the names exchanged. With literal texts on each side, someone could alter the written layout together with its expected literal, and the reader would no longer accept real files.

All expectations rest on what the functions declare and on results that neighbouring checks already require, so the program itself needs no change. The samples also stay as they are, because each test alters only its own copies. What still has to be checked when the tests are built is that the Android sample survives its JSON form in full. The declared reader and writer promise it, and a failure there would be a defect in the stored inventory and no reason to weaken the test.

@@ -29,14 +29,19 @@
 }
 
 TEST(BackupSet, InventoryIsThePrettyFactsWithOneNewline) {
-  const DeviceFacts facts = samples::ferrari_facts();
-  const std::string text = inventory_file_text(facts);
-  EXPECT_EQ(text, device_facts_to_pretty_json(facts) + "\n");
-  // Reading the text back must give equal facts, since a restore later compares the saved
-  // inventory with the plan's facts.
-  auto back = device_facts_from_json(text);
-  ASSERT_TRUE(back.ok()) << back.error().joined();
-  EXPECT_EQ(*back, facts);
+  // The Android sample fills the strings and the two optional slots that the others leave empty.
+  const DeviceFacts readings[] = {samples::ferrari_facts(), samples::chiappa_with_android_facts(),
+                                  samples::clean_paper_pro_facts()};
+  for (const DeviceFacts& facts : readings) {
+    SCOPED_TRACE(facts.model + " " + facts.os_version);
+    const std::string text = inventory_file_text(facts);
+    EXPECT_EQ(text, device_facts_to_pretty_json(facts) + "\n");
+    // Reading the text back must give equal facts, since a restore later compares the saved
+    // inventory with the plan's facts.
+    auto back = device_facts_from_json(text);
+    ASSERT_TRUE(back.ok()) << back.error().joined();
+    EXPECT_EQ(*back, facts);
+  }
 }
 
 TEST(BackupSet, BindingHoldsElevenFieldsAndIgnoresTheRest) {
@@ -63,7 +68,14 @@
     // field.
     DeviceFacts current = saved;
     bound[i](current);
+    ASSERT_NE(current, saved) << "bound field " << i;
     EXPECT_FALSE(same_backup_binding(saved, current)) << "bound field " << i;
+    // The restore's gate must refuse too. A changed root size leaves the other slot's size right,
+    // so for that target the binding is the sole reason.
+    for (const Slot slot : {Slot::A, Slot::B}) {
+      EXPECT_FALSE(check_restore_inventory(saved, current, root_bytes(current, slot), slot).ok())
+          << "bound field " << i << ", target " << slot_text(slot);
+    }
   }
   // These fields may differ between the time of the backup and the restore without breaking the
   // match. The selected slot is free here, although the stock state check looks at it separately.
@@ -74,11 +86,42 @@
       [](DeviceFacts& f) { f.updater_runtime_masked = true; },
       [](DeviceFacts& f) { f.selected_slot = Slot::A; },
       [](DeviceFacts& f) { f.swu_status = 3; },
+      // The rest of the record, so that each field is either bound or free.
+      [](DeviceFacts& f) { f.root_read_only = !f.root_read_only; },
+      [](DeviceFacts& f) { f.root_a_errors += 1; },
+      [](DeviceFacts& f) { f.root_b_errors += 1; },
+      [](DeviceFacts& f) { f.swu_applied += 1; },
+      [](DeviceFacts& f) { f.boot_flow += "x"; },
+      [](DeviceFacts& f) { f.secure_boot_unlocked = !f.secure_boot_unlocked; },
+      [](DeviceFacts& f) { f.battery_charging = !f.battery_charging; },
+      [](DeviceFacts& f) { f.reusable_android_data_channel = "stable"; },
+      [](DeviceFacts& f) { f.reusable_android_data_bytes += 1; },
+      [](DeviceFacts& f) { f.root_b_mounted = !f.root_b_mounted; },
+      [](DeviceFacts& f) { f.android_running = !f.android_running; },
+      [](DeviceFacts& f) { f.inactive_android_present = !f.inactive_android_present; },
+      [](DeviceFacts& f) { f.inactive_android_os_version = "3.21.0.1"; },
+      [](DeviceFacts& f) { f.inactive_android_quill_sha256 = std::string(64, 'a'); },
+      [](DeviceFacts& f) { f.inactive_android_runtime_channel = "stable"; },
+      [](DeviceFacts& f) { f.inactive_android_release_id = "android-15-r3"; },
+      [](DeviceFacts& f) { f.inactive_android_stock_slot = Slot::B; },
+      [](DeviceFacts& f) { f.inactive_android_slot = Slot::A; },
+      [](DeviceFacts& f) { f.inactive_android_device_family = "ferrari"; },
+      [](DeviceFacts& f) { f.auto_update_enabled = !f.auto_update_enabled; },
+      [](DeviceFacts& f) { f.xovi_autostart_present = !f.xovi_autostart_present; },
+      [](DeviceFacts& f) { f.xovi_kill_switch = !f.xovi_kill_switch; },
+      [](DeviceFacts& f) { f.runtime_commands.push_back("sed"); },
+      [](DeviceFacts& f) { f.lpgpr_dir += "x"; },
   };
   for (std::size_t i = 0; i < std::size(free); ++i) {
     DeviceFacts current = saved;
     free[i](current);
+    // A change that leaves the sample as it was would match without testing anything.
+    ASSERT_NE(current, saved) << "free field " << i;
     EXPECT_TRUE(same_backup_binding(saved, current)) << "free field " << i;
+    for (const Slot slot : {Slot::A, Slot::B}) {
+      EXPECT_TRUE(check_restore_inventory(saved, current, root_bytes(current, slot), slot).ok())
+          << "free field " << i << ", target " << slot_text(slot);
+    }
   }
 }
 
@@ -116,21 +159,26 @@
   const std::pair<const char*, Change> unclean[] = {
       {"android", [](DeviceFacts& f) { f.android_running = true; }},
       {"read-write", [](DeviceFacts& f) { f.root_read_only = false; }},
-      {"selector elsewhere", [](DeviceFacts& f) { f.selected_slot = Slot::B; }},
-      {"inactive mounted", [](DeviceFacts& f) { f.root_b_mounted = true; }},
-  };
-  // The four causes share one refusal text, so the name streamed here is what tells them apart in
-  // a failing run.
-  for (const auto& [name, change] : unclean) {
-    DeviceFacts facts = clean;
-    change(facts);
-    auto status = check_restore_stock_state(facts);
-    ASSERT_FALSE(status.ok()) << name;
-    EXPECT_EQ(status.error().joined(), refused) << name;
-  }
-  // With slot b selected, slot a is the root that must not be mounted.
-  on_b.root_a_mounted = true;
-  EXPECT_FALSE(check_restore_stock_state(on_b).ok());
+      {"selector elsewhere",
+       [](DeviceFacts& f) { f.selected_slot = other_slot(f.running_slot); }},
+      // With slot b running, slot a is the root that must not be mounted.
+      {"inactive mounted",
+       [](DeviceFacts& f) {
+         (f.running_slot == Slot::A ? f.root_b_mounted : f.root_a_mounted) = true;
+       }},
+  };
+  // The four causes share one refusal text, so the trace with the name and the running slot is
+  // what tells them apart in a failing run.
+  for (const DeviceFacts& start : {clean, on_b}) {
+    for (const auto& [name, change] : unclean) {
+      SCOPED_TRACE(std::string(name) + ", slot " + std::string(slot_text(start.running_slot)));
+      DeviceFacts facts = start;
+      change(facts);
+      auto status = check_restore_stock_state(facts);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().joined(), refused);
+    }
+  }
 }
 
 TEST(BackupSet, TheInventoryMustBindThePlansFactsAndTheTargetSlotsSize) {
@@ -197,6 +245,24 @@
   }
 }
 
+TEST(BackupSet, ASidecarAsWrittenIsReadBackForItsOwnImageAlone) {
+  // Names and line come from the writing side here, so neither side can change its layout alone.
+  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  for (const Slot slot : {Slot::A, Slot::B}) {
+    const std::string image = backup_image_file_name(slot);
+    const std::string sidecar = "/s/" + checksum_sidecar_file_name(image);
+    const std::string line = checksum_sidecar_line(digest, image);
+    auto read = checksum_sidecar_digest(line, image, sidecar);
+    ASSERT_TRUE(read.ok()) << read.error().joined();
+    EXPECT_EQ(*read, digest);
+    // The same line must not vouch for the other slot's image.
+    const std::string other_image = backup_image_file_name(other_slot(slot));
+    auto swapped = checksum_sidecar_digest(line, other_image, sidecar);
+    ASSERT_FALSE(swapped.ok()) << image;
+    EXPECT_EQ(swapped.error().joined(), "checksum sidecar " + sidecar + " is malformed");
+  }
+}
+
 TEST(BackupSet, ProgressTextsUseDecimalMegabytesRoundedDown) {
   // 1999999 bytes are cut to 1 MB and 3500000256 to 3500. A total below one megabyte therefore
   // reads as 0.
